The checks for amounts, total, payout and comment flag all sit in one test function, so the first mismatch hides whatever comes after it. The only amounts that print there have four digits, so wrong grouping of shorter or longer prices would pass. Please let each of these four labels fail on its own, and cover prices below a thousand and above a million. The status and payment labels should also be checked for zero and null codes, for a second field that is absent, and for second fields beside a code that ignores them. Keep the existing expectations.

The function `amountsAndFlags` holds eight `QCOMPARE` checks over four different functions: `reserveAmountText`, `reserveTotalText`, `lessonPayoutText` and `reserveCommentText`. By default `QCOMPARE` returns from the test function when it fails. If the first check on "3,190円" breaks, the other seven never execute, and the report names one amount while the payout and the comment flag stay unknown. That is the structural problem, and it grows with each check added to the same function.

The second problem is the choice of values. The amounts printed there are 3190 and 2233, both with four digits, so both need exactly one separator after the first digit. Suppose a formatter only put one comma before the last three digits. It would still print "3,190円", "3,190円（税込み）" and "2,233円", and the present checks would accept it. For 1234567 it would print "1234,567円", which is wrong, but no present check asks for that value.

The opposite mistake is just as quiet. A formatter that always wrote a comma could turn 980 into ",980円" or "0,980円", and nothing in the present lines would notice. I therefore want one price below a thousand and one above a million. For 980 the new table expects "980円", and for 1234567 it expects "1,234,567円". Together with 3190, these values cover zero, one and two separators.

The status and payment tables already use `newRow`, so each of their rows reports its own result. I use the same form for the amount and the comment flag, because both map one JSON row to one text. The total takes a number instead of a row, and the payout takes a flag beside the row. Each of those two has only a few checks, so a short plain function is enough, and a table with an extra column would mostly add setup. I accept that a failure inside `payout` can still hide a later payout check, since it no longer hides anything about another label.

Splitting the function must not lose an expectation. The row with "amount", "payout_net" and "with_comment" together stays as the input for the first amount row, the first comment row and the payout checks. It is useful in that form because the amount of 3190 and the payout of 2233 sit side by side, so a function that read the wrong key would give a visibly different text. The second row, with a null amount and a boolean `true` for the comment, also stays as input for all three functions.

The amount is given only as the text "3190" or as null today. I add the plain number 3190 with the same expected text, and a row with no amount field that expects "－", as null does. The declared contract of `reserveAmountText` is the price paid, or the dash without one, so the missing field follows directly from it. The total gets 1234567 as its second value, because its grouping is just as exposed as that of the amount.

For the payout, the comment in the present function says that the flag decides before the row is looked at, but only a row that has a payout is tried with `false`. An implementation that checked for the field first would return "－" for an absent payout even when the flag is false, and it would pass. The new check calls `lessonPayoutText(bare, false)` and expects "未設定". The same row with `true` still expects "－", so the two neutral texts are told apart on one input.

The comment flag has only the number 1 and the boolean `true` as inputs. I add 0, null and a missing field, which should read "なし", because the label asks for the number 1. The value 0 matters most of these: a reader that tested only whether the field exists would pass the present row with 1 but would report a comment for 0. I leave out the text "1", since the present lines do not say how it should read and I do not want the test to settle that question by guessing.

In the status table, the label for 2 depends on "source" and the label for 4 depends on "moved_to". The instant booking is tried only with the text "2", so I add the number 2, which must give the same "本予約（即時）". I also add a status 2 row without any source, which expects "本予約". For status 4 the target is tried as null but not as an absent field, and the new row expects "振替済み" with no arrow part. Code that handled null but printed a default id such as 0 for a missing key would be caught there.

The reverse direction is also worth a row. A status of 7 with "source" 2 and "moved_to" 3012 should still read "返金済み", because the contract ties the second fields to codes 2 and 4. With the present row, which holds nothing but the status, a suffix or an arrow added to the wrong code would go unnoticed. One such row is enough to state the rule.

The status row named "0" holds an empty object, so it checks a missing field and not the number 0. I keep its name and add a row with an actual 0 and one with null, both expecting "－". The payment table has the same gap: 6 and a missing field are there, but 0 and null are not. The labels cover 1 to 5, so 0 and 6 are the two codes just outside the range. The comment above that table mentions only 6 and the missing field, so it has to name the new cases as well.

I avoid writing raw JSON strings directly inside `QCOMPARE`, because the macro turns its arguments into text and some compilers handle raw strings badly there. The table rows and the local `Json` values keep them outside the macro. The new expectations rest on the declared contract and on rules that the present checks already state, so I expect them to hold without any change to the functions under test; a run of the test still has to confirm that.

@@ -33,11 +33,15 @@
         QTest::newRow("1") << QByteArray(R"({"status":1})") << QStringLiteral("仮予約（お支払い待ち）");
         QTest::newRow("2") << QByteArray(R"({"status":2,"source":1})") << QStringLiteral("本予約");
         QTest::newRow("2 at once") << QByteArray(R"({"status":2,"source":"2"})") << QStringLiteral("本予約（即時）");
+        QTest::newRow("2 at once, number") << QByteArray(R"({"status":2,"source":2})")
+                                           << QStringLiteral("本予約（即時）");
+        QTest::newRow("2 without a source") << QByteArray(R"({"status":2})") << QStringLiteral("本予約");
         QTest::newRow("3") << QByteArray(R"({"status":3})") << QStringLiteral("消化");
         QTest::newRow("4 moved") << QByteArray(R"({"status":4,"moved_to":3012})") << QStringLiteral("振替済み（→#3012）");
         // Spaces around the digits are ignored, so " 7 " prints as #7.
         QTest::newRow("4 moved, digit text") << QByteArray(R"({"status":4,"moved_to":" 7 "})")
                                              << QStringLiteral("振替済み（→#7）");
+        QTest::newRow("4 without the field") << QByteArray(R"({"status":4})") << QStringLiteral("振替済み");
         QTest::newRow("4 without a target") << QByteArray(R"({"status":4,"moved_to":null})")
                                             << QStringLiteral("振替済み");
         // A real number is no id, even when it is whole: 7.0 is treated like null, and the label
@@ -47,6 +51,9 @@
         QTest::newRow("5") << QByteArray(R"({"status":5})") << QStringLiteral("流れ");
         QTest::newRow("6") << QByteArray(R"({"status":6})") << QStringLiteral("取消");
         QTest::newRow("7") << QByteArray(R"({"status":7})") << QStringLiteral("返金済み");
+        // Only 2 and 4 look at a second field, so 7 keeps its plain label beside both of them.
+        QTest::newRow("7 beside both") << QByteArray(R"({"status":7,"source":2,"moved_to":3012})")
+                                       << QStringLiteral("返金済み");
         QTest::newRow("8") << QByteArray(R"({"status":8})") << QStringLiteral("すっぽかし（遅刻）");
         QTest::newRow("9") << QByteArray(R"({"status":9})") << QStringLiteral("お取り消し（双方不在）");
         QTest::newRow("10") << QByteArray(R"({"status":10})") << QStringLiteral("お取り消し（持ち越し）");
@@ -57,6 +64,8 @@
         // code needs its own label before it shows as anything else.
         QTest::newRow("12") << QByteArray(R"({"status":12})") << QStringLiteral("－");
         QTest::newRow("0") << QByteArray(R"({})") << QStringLiteral("－");
+        QTest::newRow("0 given") << QByteArray(R"({"status":0})") << QStringLiteral("－");
+        QTest::newRow("null") << QByteArray(R"({"status":null})") << QStringLiteral("－");
         // A boolean must not pass for the number 1, or this row would read as a reservation
         // awaiting payment.
         QTest::newRow("true") << QByteArray(R"({"status":true})") << QStringLiteral("－");
@@ -68,8 +77,8 @@
         QCOMPARE(reserveStatusText(reserveRow(row)), text);
     }
 
-    // Codes 1 to 5 have labels, with 3 given as text to cover that form. 6 and a missing field
-    // both end in the dash.
+    // Codes 1 to 5 have labels, with 3 given as text to cover that form. 0 and 6, the codes just
+    // outside that range, end in the dash, and so do null and a missing field.
     void pay_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -81,6 +90,8 @@
         QTest::newRow("5") << QByteArray(R"({"pay_method":5})") << QStringLiteral("その他");
         QTest::newRow("6") << QByteArray(R"({"pay_method":6})") << QStringLiteral("－");
         QTest::newRow("none") << QByteArray(R"({})") << QStringLiteral("－");
+        QTest::newRow("null") << QByteArray(R"({"pay_method":null})") << QStringLiteral("－");
+        QTest::newRow("0") << QByteArray(R"({"pay_method":0})") << QStringLiteral("－");
     }
     void pay()
     {
@@ -89,23 +100,63 @@
         QCOMPARE(reservePayText(reserveRow(row)), text);
     }
 
-    void amountsAndFlags()
+    // The rows need no separator, one and two, so wrong grouping shows. Without a price: the dash.
+    void amount_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit text") << QByteArray(R"({"amount":"3190","payout_net":2233,"with_comment":1})")
+                                    << QStringLiteral("3,190円");
+        QTest::newRow("number") << QByteArray(R"({"amount":3190})") << QStringLiteral("3,190円");
+        QTest::newRow("980") << QByteArray(R"({"amount":980})") << QStringLiteral("980円");
+        QTest::newRow("1234567") << QByteArray(R"({"amount":1234567})") << QStringLiteral("1,234,567円");
+        QTest::newRow("null") << QByteArray(R"({"amount":null,"with_comment":true})") << QStringLiteral("－");
+        QTest::newRow("none") << QByteArray(R"({})") << QStringLiteral("－");
+    }
+    void amount()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, text);
+        QCOMPARE(reserveAmountText(reserveRow(row)), text);
+    }
+
+    void total()
+    {
+        // Takes the number itself and not a row, and adds the note that tax is included.
+        QCOMPARE(reserveTotalText(3190), QStringLiteral("3,190円（税込み）"));
+        QCOMPARE(reserveTotalText(1234567), QStringLiteral("1,234,567円（税込み）"));
+    }
+
+    void payout()
     {
         const Json row = reserveRow(R"({"amount":"3190","payout_net":2233,"with_comment":1})");
-        QCOMPARE(reserveAmountText(row), QStringLiteral("3,190円"));
-        // Takes the number itself and not a row, and adds the note that tax is included.
-        QCOMPARE(reserveTotalText(3190), QStringLiteral("3,190円（税込み）"));
+        const Json bare = reserveRow(R"({"amount":null,"with_comment":true})");
         QCOMPARE(lessonPayoutText(row, true), QStringLiteral("2,233円"));
-        // The flag decides before the row is looked at: the same payout of 2233 reads as not set
-        // when it is false.
+        // The flag decides before the row is looked at: when it is false, the same payout of 2233
+        // and an absent one both read as not set.
         QCOMPARE(lessonPayoutText(row, false), QStringLiteral("未設定"));
-        QCOMPARE(reserveCommentText(row), QStringLiteral("あり"));
-        // Missing data is told apart from a false flag: with the flag true, an absent payout gives
-        // a dash. The comment needs the number 1, so the boolean true counts as no comment.
-        const Json bare = reserveRow(R"({"amount":null,"with_comment":true})");
-        QCOMPARE(reserveAmountText(bare), QStringLiteral("－"));
+        QCOMPARE(lessonPayoutText(bare, false), QStringLiteral("未設定"));
+        // Missing data is told apart from a false flag: with the flag true, it gives a dash.
         QCOMPARE(lessonPayoutText(bare, true), QStringLiteral("－"));
-        QCOMPARE(reserveCommentText(bare), QStringLiteral("なし"));
+    }
+
+    // The comment needs the number 1, so the boolean true counts as no comment, like 0 and null.
+    void comment_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << QByteArray(R"({"amount":"3190","payout_net":2233,"with_comment":1})")
+                           << QStringLiteral("あり");
+        QTest::newRow("0") << QByteArray(R"({"with_comment":0})") << QStringLiteral("なし");
+        QTest::newRow("true") << QByteArray(R"({"amount":null,"with_comment":true})") << QStringLiteral("なし");
+        QTest::newRow("null") << QByteArray(R"({"with_comment":null})") << QStringLiteral("なし");
+        QTest::newRow("none") << QByteArray(R"({})") << QStringLiteral("なし");
+    }
+    void comment()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, text);
+        QCOMPARE(reserveCommentText(reserveRow(row)), text);
     }
 };
 
